When several include patterns seal the same files, `ThatSealsAllOf` should name the one pattern that suffices. Today it finds none as soon as any walk leaves out one of the files concerned, even if that walk starts from an unrelated pattern further up and the candidate's own walk does take the file. The repeat check then gets no answer although one pattern is enough. Recognise such a pattern where the counts show that its own walk took the file. Where they leave doubt, or a pattern leading to the file has "..", keep today's cautious answer.

`Seals` decides whether one pattern alone would seal a file that is already sealed. A pattern that names the file passes at once. For a pattern that only matches a directory above it, the present code demands that `counts_.find(file)->second == WaysTo(file)`. `WaysTo` adds up the spellings of the file and of each directory above it, whichever pattern they came from. So one walk that leaves the file out, from any pattern at all, makes the answer false for each pattern that merely leads there.

That is stricter than the question needs, because the question is about one pattern's walk and not about all of them. `repeat_lint.cpp` groups repeated files by the patterns from `LeadingTo` and passes such a group to `ThatSealsAllOf`. A pattern outside the group can still lead to some other match of a pattern inside it. If that outsider's walk skips the file there, the group gets no answer.

Take the patterns "core", "*/.meta" and "*/.meta/list", numbered 0, 1 and 2, with the files core/.meta/list and extra/.meta/list. The walk skips names that begin with a dot, so the walk from core does not enter core/.meta. The file core/.meta/list is sealed twice: once because pattern 2 names it and once by the walk from core/.meta. There are three ways to it, though. For extra/.meta/list both the count and the number of ways are 2.

For the group of patterns 1 and 2, the present lines compare 2 with 3 at core/.meta/list, so pattern 1 does not count as sealing it. Pattern 2 cannot stand in for pattern 1 either, since it does not lead to core/.meta. The result is `std::nullopt`, although pattern 1 alone seals both files. The wanted result is 1.

The counts already hold enough to tell. A walk that starts lower passes through fewer directories on its way to the same file, and the rules on the file itself are the same for both walks. So whatever a walk from a higher directory takes, a walk from a directory below it takes too. The ways that were taken are therefore the nearest ones, starting with the names of the file itself. If I add up the spellings from the file upwards until the sum equals the count, I arrive at the highest directory from which a walk took it.

A pattern then seals the file if its nearest match is at or below that directory. Both are the file or directories above it, so comparing the lengths of the two paths is enough. In the example the sum is 1 at core/.meta/list and 2 at core/.meta, which equals the count. The nearest match of pattern 1 is core/.meta, so it passes. The nearest match of pattern 0 is core, which is higher, so it still fails, and rightly so.

The alternative is to record for each sealed file which match its walk began at. That would be more direct, but `SelectedFile` does not carry that match, and a new member would have to be declared in the header and filled in by the code that selects. Running the walk again for each pattern would be exact as well, but it is far too much work for a hint. Inferring it from `counts_` and `spellings_` needs no new state, so I prefer that.

Two situations break the inference, and both must keep the cautious answer. The first is "..": a link before it may have led elsewhere, so the lexical path says little about where a walk really began. `ThatSealsAllOf` already gives up when a pattern of the group has it, but a pattern outside the group can also add to the ways. So once the full comparison has failed, I ask whether any pattern that leads to the file goes back, and answer false if one does. Both places can share the same small helper for that question.

The second is a count that ends in the middle of a directory. The same directory can be matched in two spellings, and `spellings_` counts both. If the sum jumps from 1 to 3 while the count is 2, one of the two spellings was apparently treated differently, and I cannot tell which. The new function then returns nothing and `Seals` is false, as it is today. A count above all the ways ends the same way. I think uneven treatment can come only from the path that generate leaves out by its spelling, but the code need not rely on that.

Whatever `Seals` accepts now must stay accepted. A pattern that names the file has that file as its nearest match, because the search starts there. The comparison with `WaysTo` stays and comes before the new steps, so the ordinary case, in which no walk leaves anything out, does not pay for the call to `LeadingTo`. Only answers that were false can become true. The order in which `ThatSealsAllOf` tries the candidates is also unchanged, so of several sufficient patterns the first is still returned.

`Leads` asks for any match on the way up, and `Seals` now needs to know which match comes first. One function that returns the nearest match serves both, and `Leads` only checks whether it has a value. Looking up a number that may be absent is likewise needed in `WaysTo`, in `Seals` and in the new sum, so it gets a helper too. All of these can be local to this source file, and the class declaration stays as it is.

A test should pin down the example: the group of patterns 1 and 2 gives 1. It should also check that the rule against files without an extension leaves the count of core/.meta/list at 1, so that pattern 1 does not pass there and the result stays empty. A third case adds an outside pattern with ".." that leads to core/.meta/list while the walk from core still skips it, and expects no answer. A fourth could build a `Selection` by hand with two spellings of one directory and a count that falls between them, again expecting none.

@@ -7,6 +7,15 @@
 
 namespace sealkeeper {
 namespace {
+
+// Numbers by lexical path.
+using Tally = std::map<std::string, std::size_t, std::less<>>;
+
+// The number of `path`; 0 if it has none.
+std::size_t AmountAt(const Tally& tally, std::string_view path) {
+    const auto found = tally.find(path);
+    return found == tally.end() ? 0 : found->second;
+}
 
 // Calls `visit` with `path` and each directory above it, the game itself being "". Stops once it
 // returns true, and then returns true.
@@ -19,6 +28,42 @@
         path = ParentOf(path);
     }
     return visit(path);
+}
+
+// The one of `matches` that is `path` or else the nearest directory above it.
+std::optional<std::string_view> NearestMatch(const LexicalPaths& matches, std::string_view path) {
+    std::optional<std::string_view> nearest;
+    AnyOnTheWayTo(path, [&](std::string_view at) {
+        if (matches.contains(at)) {
+            nearest = at;
+        }
+        return nearest.has_value();
+    });
+    return nearest;
+}
+
+// The highest directory from which a walk took `file`, which is sealed `count` times; `file` itself
+// if no walk did. What a walk takes, a walk from further down takes as well, so the nearest ways are
+// the ones taken. Empty if the count ends among several spellings of one directory: it is not
+// certain then which of them was taken.
+std::optional<std::string_view> HighestWayTaken(const Tally& spellings, std::string_view file,
+                                                std::size_t count) {
+    std::optional<std::string_view> highest;
+    std::size_t ways = 0;
+    AnyOnTheWayTo(file, [&](std::string_view at) {
+        ways += AmountAt(spellings, at);
+        if (ways == count) {
+            highest = at;
+        }
+        return ways >= count;
+    });
+    return highest;
+}
+
+// Whether one of `patterns` has a match with "..".
+bool AnyGoesBack(const std::vector<bool>& goesBack, const std::vector<std::size_t>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&goesBack](std::size_t pattern) { return goesBack[pattern]; });
 }
 
 }  // namespace
@@ -45,8 +90,7 @@
 }
 
 bool PatternReach::Leads(std::size_t pattern, std::string_view path) const {
-    return AnyOnTheWayTo(
-        path, [&matches = matches_[pattern]](std::string_view at) { return matches.contains(at); });
+    return NearestMatch(matches_[pattern], path).has_value();
 }
 
 std::vector<std::size_t> PatternReach::LeadingTo(std::string_view path) const {
@@ -63,18 +107,31 @@
 std::size_t PatternReach::WaysTo(std::string_view file) const {
     std::size_t ways = 0;
     AnyOnTheWayTo(file, [&](std::string_view at) {
-        const auto found = spellings_.find(at);
-        ways += found == spellings_.end() ? 0 : found->second;
+        ways += AmountAt(spellings_, at);
         return false;
     });
     return ways;
 }
 
 // Whether the pattern alone seals the sealed `file`. A pattern that names a file always does. A
-// walk may leave it out, for example by its extension, unless every way to it was taken.
+// walk may leave it out, for example by its extension, unless every way to it was taken, or at
+// least those up to the pattern's own.
 bool PatternReach::Seals(std::size_t pattern, std::string_view file) const {
-    return matches_[pattern].contains(file) ||
-           (Leads(pattern, file) && counts_.find(file)->second == WaysTo(file));
+    const std::optional<std::string_view> nearest = NearestMatch(matches_[pattern], file);
+    if (!nearest) {
+        return false;
+    }
+    const std::size_t count = AmountAt(counts_, file);
+    if (*nearest == file || count == WaysTo(file)) {
+        return true;
+    }
+    // With "..", a walk may have begun elsewhere than its lexical path says.
+    if (AnyGoesBack(goesBack_, LeadingTo(file))) {
+        return false;
+    }
+    // Both are on the way to the file, so the longer one is further down.
+    const std::optional<std::string_view> highest = HighestWayTaken(spellings_, file, count);
+    return highest && nearest->size() >= highest->size();
 }
 
 // Whether the pattern seals what is sealed at `match` and below.
@@ -102,8 +159,7 @@
 
 std::optional<std::size_t> PatternReach::ThatSealsAllOf(
     const std::vector<std::size_t>& patterns) const {
-    if (std::any_of(patterns.begin(), patterns.end(),
-                    [this](std::size_t pattern) { return goesBack_[pattern]; })) {
+    if (AnyGoesBack(goesBack_, patterns)) {
         return std::nullopt;
     }
     const auto found = std::find_if(patterns.begin(), patterns.end(), [&](std::size_t pattern) {
